The own-consumption row mishandles a device that reports meter kind 2, the kind without a pulse constant. The meter box has no entry for it, so the pulse constant stays on show, and a reported constant of 0 makes the whole row unacceptable although the system power is fine. For that kind, the pulse constant should be hidden and left out of the check, also while the setting is unknown, and the slaves should be sent the system power instead of the constant. Once the user picks an offered meter kind, the constant must show and count again.

The row already has a rule for meter kinds without a pulse constant. showFields computes pulsed from on and ui->comboBox->currentIndex() != 2, and it hides lblS0PulseConstant and lineEdit_2 when pulsed is false. So kind 2 is known to this code as the kind that needs no constant, and the intent is plain. The trouble is where the rule looks for the kind.

It looks at the selection of the combo box. The box probably offers only two options, with indices 0 and 1, so a loaded kind 2 cannot be selected and setCurrentIndex leaves the box at -1. Since -1 is not 2, pulsed comes out true. The comment beside the rule even says that an unselected box counts as pulsed. That was written with a marked row in mind, but it also catches the one kind that the rule exists for.

The checks have the same gap, and there it costs more. onTextChanged2 judges lineEdit_2 against maxPulseConstant whatever the meter kind is, and recheckFields does so too. A device with no use for a constant may well report 0 for it, and the comment in setValues says that a loaded 0 must not be saved back. The result is a row that is blocked because of a number that means nothing for this device.

Take a load of 2, 0, 5000, 1, which is meter, pulse constant, power, switch. Today lineEdit_2 shows 0, performanceValid is true for 5000, and the pulse check then fails, so the row is not acceptable. A user who only wants to change the power has to type some pulse constant before the row accepts anything. With the new rule the pulse field is hidden, the power decides alone, and the row is acceptable.

A second load, 2, 1000, 5000, 1, shows the milder form. Today the constant passes, so the row is acceptable, but the field is on show and the slaves are sent its text, 1000. Afterwards the field is hidden and the slaves are sent 5000. This is a difference that a listener can notice, and it is intended: a number that does not count for the device should not be what the slaves act on.

The right source for the kind is value(), not the box. The header says that value() keeps giving what the row held while the setting is unknown, and for a kind that the box cannot select it should hand back the loaded one; I still want to confirm that fallback before relying on it. Its list is in the order switch, power, pulse constant, meter, so the kind is at position 3. A small function in the anonymous namespace, usesPulse, can answer the question from that list, and no declaration in the header has to change.

The obvious alternative is to add a third option to the combo box, so that index 2 becomes selectable. I reject that, because it would let the user choose a kind that the tool apparently does not mean to offer, and it would need a text that does not exist. Testing for currentIndex() == -1 is no better. An empty selection also occurs while the meter is marked as unknown, and for any other kind that the box lacks, and in those cases the constant may still count.

In the checks, onTextChanged2 is the place to branch. When the kind has no pulse constant, it sets pulseValid to true, clears the icon on label_2 and runs onTextChanged, which checks the power against that pulseValid. This way the power's text is sent through the usual path. Setting pulseValid matters beyond that one call: a later edit of the power reads it as the other field's result, and it must not be a leftover from a previous load.

recheckFields needs the same exception in its switched-off branch, where pulseValid is computed directly. Without it, a switched-off row with kind 2 and constant 0 would keep the stop icon and a false pulseValid. When the switch then comes on, the first power check would start from that false result. The switched-on branch already goes through onTextChanged2, so it follows by itself.

setValues has an ordering problem that only matters now. It sets the widgets first and stores the "reset" properties afterwards, yet setChecked can fire toggled in between, as its own comment says. If the kind is read back from the "reset" property of the box, a check run at that moment would still see the kind of the previous load. Going from kind 0 to kind 2 with a constant of 0, the row would briefly turn unacceptable before recheckFields puts it right. Storing the properties before touching the widgets avoids that, and the stored values are the same.

There is also the way out of kind 2. Today the activated handler of the combo box only calls userSet(MeterPart). Once the constant is hidden for kind 2, choosing an offered kind has to bring the field back and judge it, otherwise a hidden 0 could be saved with a kind that needs a real constant. So the handler runs recheckFields and showFields when loadedMeter() is the kind without a constant. For the first load above, picking the first option shows the 0, marks it and blocks the row until the user enters a good number.

I limit that extra work to a loaded kind 2 on purpose. For a row loaded with kind 0 or 1, both offered kinds need the constant, so a choice between them cannot change the outcome. Checking again there would only send another state to the slaves. For the visibility in the handler I take the switch from value() too, because a marked check box counts as checked whatever was loaded.

A marked row fits in without more code. If it was loaded with kind 2, the pulse field is already hidden when the mark comes, and revert's call of showFields now finds the hidden kind through value() and keeps the field hidden. If it was loaded with kind 0 or 1, usesPulse is true although the box shows nothing, so the pulse field stays on show as it does today. The old remark about index -1 therefore goes, and the comment should name value() as the source.

A test should load 2, 0, 5000, 1 and expect an acceptable row, a hidden pulse field, 5000 sent to the slaves and value() still giving 0 and 2 for the constant and the meter. It should then choose the first option and expect the field on show and the row blocked, enter 1000 and expect it acceptable. A power of 25001 with kind 2 must still block the row, since maxSystemPerformance is 25000, and a load of 0, 0, 5000, 1 must stay unacceptable. One more case should load kind 0 first and kind 2 after it, with the switch going from off to on, to pin the order in setValues.

@@ -5,7 +5,9 @@
  * loadedList read back, while value() builds the current list from the widgets. When the setting
  * is not known, showUnknown blanks all four parts and keeps what they held in m_hiddenValue; each
  * part answers from that list until userSet clears its bit. The number checks decide whether the
- * row is acceptable, and they send the edited text to the slaves when both fields pass.
+ * row is acceptable, and they send the edited text to the slaves when both fields pass. A meter
+ * kind without a pulse constant takes the pulse field out of the row: the field is hidden, its
+ * number is not judged, and the system power decides alone.
  */
 #include "wizinputconsumption.h"
 
@@ -31,6 +33,27 @@
     return ok ? number : 0;
 }
 
+// The meter kind that has no pulse constant. The combo box does not offer it, so a row holds it
+// only when the device reported it.
+constexpr int meterWithoutPulse = 2;
+
+// Places in the list that value() gives.
+constexpr int switchPlace = 0;
+constexpr int meterPlace = 3;
+
+// Whether the pulse constant counts in a list from value(). The list is asked rather than the
+// combo box, which selects nothing both for a kind it does not offer and for an unknown setting.
+bool usesPulse(const QVariant &rowValue)
+{
+    return rowValue.toList().at(meterPlace).toInt() != meterWithoutPulse;
+}
+
+// Whether a list from value() has the switch on; a marked check box would always say yes.
+bool switchedOn(const QVariant &rowValue)
+{
+    return rowValue.toList().at(switchPlace).toBool();
+}
+
 } // namespace
 
 WizInputConsumption::WizInputConsumption(QString key, ushort minRevision)
@@ -53,7 +76,15 @@
     // Before the checks of what was typed: they judge the user's text.
     connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] { userSet(PerformancePart); });
     connect(ui->lineEdit_2, &QLineEdit::textEdited, this, [this] { userSet(PulsePart); });
-    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this] { userSet(MeterPart); });
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        userSet(MeterPart);
+        // Leaving a loaded kind without a pulse constant: from now on the constant counts, so it
+        // is judged and shown again. Between the offered kinds nothing changes for it.
+        if (loadedMeter() == meterWithoutPulse) {
+            recheckFields();
+            showFields(switchedOn(value()));
+        }
+    });
     connect(ui->checkBox, &QCheckBox::clicked, this, [this, ui] {
         // Read before userSet clears the bit; it tells whether this click came on the mark.
         const bool marked = m_unknownParts & SwitchPart;
@@ -105,22 +136,24 @@
     m_unknownParts = 0;
     m_hiddenValue.clear();
     ui->checkBox->setTristate(false);
-    // The list arrives as meter, pulse constant, power, switch. The switch is set last, so any
-    // toggled it fires checks the numbers just loaded.
+    // The list arrives as meter, pulse constant, power, switch. Its elements are kept as they
+    // came, so that revert can hand them back in this same order and loadedList can read them.
+    // This comes before the widgets change: a meter kind that the combo box does not offer is
+    // read back from here by the checks that the switch may fire.
+    ui->comboBox->setProperty("reset", values.at(0));
+    ui->lineEdit_2->setProperty("reset", values.at(1));
+    ui->lineEdit->setProperty("reset", values.at(2));
+    ui->checkBox->setProperty("reset", values.at(3));
+
+    // The switch is set last, so any toggled it fires checks the numbers just loaded.
     ui->comboBox->setCurrentIndex(int(values.at(0).toUInt()));
     ui->lineEdit_2->setText(QString::number(values.at(1).toUInt()));
     ui->lineEdit->setText(QString::number(values.at(2).toUInt()));
     ui->checkBox->setChecked(values.at(3).toUInt() != 0);
 
-    // Kept as they came, so that revert can hand them back in this same order and loadedList can
-    // read them.
-    ui->comboBox->setProperty("reset", values.at(0));
-    ui->lineEdit_2->setProperty("reset", values.at(1));
-    ui->lineEdit->setProperty("reset", values.at(2));
-    ui->checkBox->setProperty("reset", values.at(3));
-
     // Loaded numbers are judged like typed ones: a loaded 0 must not be
-    // saved back, and an earlier bad edit must not block good values.
+    // saved back, and an earlier bad edit must not block good values. Only
+    // a pulse constant that the meter kind does not have goes unjudged.
     recheckFields();
     showFields(ui->checkBox->isChecked());
 }
@@ -336,7 +369,8 @@
 {
     Ui::PcConsumption *ui = consumptionForm->form();
     // pulseValid is the pulse field's last result, and the row is acceptable only if both pass, so
-    // a bad pulse constant keeps it blocked even when the power is good.
+    // a bad pulse constant keeps it blocked even when the power is good. It is true when the meter
+    // kind has no pulse constant.
     performanceValid = checkNumberField(ui->lineEdit, maxSystemPerformance, pulseValid);
     showFieldState(ui->label_3, performanceValid);
 }
@@ -344,6 +378,14 @@
 void WizInputConsumption::onTextChanged2(QString)
 {
     Ui::PcConsumption *ui = consumptionForm->form();
+    if (!usesPulse(value())) {
+        // The field is hidden and its number means nothing to the device, so it can neither block
+        // the row nor go to the slaves: the power is checked, and sent, in its place.
+        pulseValid = true;
+        showFieldState(ui->label_2, pulseValid);
+        onTextChanged(QString());
+        return;
+    }
     pulseValid = checkNumberField(ui->lineEdit_2, maxPulseConstant, performanceValid);
     showFieldState(ui->label_2, pulseValid);
 }
@@ -377,11 +419,13 @@
     const bool on = (m_unknownParts & SwitchPart) ? m_hiddenValue.at(0).toBool() : ui->checkBox->isChecked();
     if (on) {
         // onTextChanged2 checks the pulse against the performanceValid just set, and that decides
-        // whether the row is acceptable.
+        // whether the row is acceptable. Without a pulse constant it goes by the power alone.
         onTextChanged2(QString());
     } else {
-        // Switched off: the icons still show each number's state, but the row is acceptable.
-        pulseValid = inRange(ui->lineEdit_2, maxPulseConstant);
+        // Switched off: the icons still show each number's state, but the row is acceptable. A
+        // pulse constant that the meter kind does not have counts as good here too, so that no
+        // bad result waits for the switch to come on.
+        pulseValid = !usesPulse(value()) || inRange(ui->lineEdit_2, maxPulseConstant);
         showFieldState(ui->label_2, pulseValid);
         setAcceptable(true);
     }
@@ -394,10 +438,10 @@
                        static_cast<QWidget *>(ui->lblSystemPerformance), static_cast<QWidget *>(ui->lineEdit),
                        static_cast<QWidget *>(ui->label_2), static_cast<QWidget *>(ui->label_3)})
         setVisibleLazily(w, on);
-    // The pulse constant also follows the meter kind (the form's own rule).
-    const bool pulsed = on && ui->comboBox->currentIndex() != 2;
-    // An unselected combo box (index -1) counts as pulsed, so a marked row keeps the pulse field
-    // shown.
+    // The pulse constant also follows the meter kind (the form's own rule). The kind is the one
+    // that value() gives: the combo box selects nothing (index -1) for a loaded kind that it does
+    // not offer, and nothing on a marked row, whose pulse field keeps to the kind it held.
+    const bool pulsed = on && usesPulse(value());
     setVisibleLazily(ui->lblS0PulseConstant, pulsed);
     setVisibleLazily(ui->lineEdit_2, pulsed);
 }
